The thread tests show with a TryLock probe that a held lock is refused to another thread at one instant. The probe can't show that a blocking acquire waits for the holder and then gets the lock. Add direct cases for that to the thread tests of CDplThreadMutexLock, DualMutexLock, CDplThreadMutex and CDplThreadSafeObject. For the recursive mutex, the wait must last until the final Unlock. For the safe object, the lock must pass to the other thread through a condition wait. A slow machine must not cause false failures, and a thread that never gets its lock must not hang the run.

HeldElsewhere starts a fresh thread, calls TryLock there, undoes a successful attempt and returns `!taken`. That answers one question: can another thread take this lock right now? It is a good probe for state, but TryLock by design never waits. The checks built on it therefore say nothing directly about what a thread experiences when it calls Lock() on something that is already held.

Take a CDplThreadMutexLock that the test thread holds. The probe's TryLock returns false, `taken` stays false, and HeldElsewhere returns true. Now suppose Lock() had a defect and returned at once without owning the mutex when another thread held it. The probe would still return true, because it never calls Lock(). The blocking path is the one that most users of a lock depend on, so it deserves a check of its own.

What I want to observe has two halves. The acquiring thread must not come back while the holder keeps the lock, and it must come back as the real owner once the holder lets go. Either half alone is weak: a call that never returns satisfies the first, and a call that ignores the holder can satisfy a careless version of the second. I put both into one helper, WaitsForRelease, which takes an acquiring callable and a releasing one.

The helper runs the acquiring callable through std::async and the releasing one on the test thread. That split is forced by the types. CDplThreadMutexLock ties its flag to the holding thread, and its Unlock() does nothing and returns false when a thread that doesn't hold it calls it. So the holder must release its own lock, and the acquiring thread must itself report whether it owned what it took. The callable therefore returns a bool and gives back its locks before it finishes.

An alternative is to extend HeldElsewhere so that it calls Lock() instead of TryLock(). I reject that because the probe thread is joined inside the function. If the caller holds the lock, the join waits for a thread that waits for the caller, and the test deadlocks. The release has to happen between starting the other thread and collecting its result, so this needs a separate helper, and HeldElsewhere keeps its simple meaning.

Timing is the usual danger in a test like this. The helper waits 20 milliseconds and treats std::future_status::timeout as evidence that the acquire was still waiting. If the machine is so busy that the thread hasn't started within that time, the status is still timeout, and the thread simply takes the lock after the release. A slow start can hide a defect in one run, but it can't turn a correct lock into a failure. That is the right direction for the error.

The opposite danger is a hang. If the acquire never returns, the future from std::async blocks in its destructor, so a plain assertion would be followed by an endless wait. After the release, the helper allows threads_test::kPatience, which is 20 seconds and is meant for loaded machines under sanitizers. If the future still isn't ready, it records a failure and calls std::abort. That is blunt, but a failure message followed by an abort is more useful than a silent harness timeout.

With the correct CDplThreadMutexLock, the first wait gives timeout, so `waited` is true. The release then runs, and the other thread returns from Lock() with IsLocked() true and Unlock() true, so the helper returns true. With the defective Lock() I described above, the callable finishes almost at once, the first wait gives ready, `waited` is false and the helper returns false. The TryLock probe can't tell these two programs apart.

DualMutexLock needs more than one arrangement, because its two arguments may be treated differently inside. I hold only `a` and let another thread ask for both, then repeat that with only `b` held. In the third arrangement the other thread already holds `b` and waits for `a`, which matches the promise that locks the caller already holds stay as they are. Each time, both Unlock() calls must return true on that thread, which proves that it owned both locks.

I leave one tempting check out. While the other thread waits for `a`, the test could try to take `b` and insist that it gets it. The declared contract hints at this, but the exact order in which DualMutexLock takes and drops locks is its own affair, and a test that depends on it could deadlock under a legitimate strategy. The promised outcome is that the caller ends up holding both, so that is all I assert.

For CDplThreadMutex, the interesting point is recursion under contention. The test thread locks the mutex twice, and the other thread asks for it through CDplScopedLock. After the first Unlock() the mutex is still held once, so `through` must be false even after another 20 milliseconds. Only the second Unlock() may let the guard in. Reading `through` before that second call is safe, because no correct mutex can admit the other thread earlier.

This mutex has no ownership flag, so the acquiring callable can't ask it whether it is locked. Instead it calls HeldElsewhere from inside the guard's scope, where a third thread must be refused. After the callable returns, the guard is gone, and a final HeldElsewhere from the test thread must be false. This also confirms that the guard releases the mutex at the end of its scope.

CDplThreadSafeObject is different, because its condition wait is also a way of letting go of the lock. The test thread holds the object and another thread calls Lock(). The test thread then calls WaitCondition instead of UnLock(), so the other thread can enter only if the wait gives up the mutex. It sets `entered`, signals and unlocks. `entered` needs no atomic, since both threads touch it only under the object's lock.

The wait sits in a loop on `entered`, because wake-ups may be spurious. Its timeout is the same patience in milliseconds, 20000, rather than -1: the releasing callable runs before the helper's own deadline starts, so an unlimited wait there could hang. The loop also stops on a non-zero result. A correct run ends with `result` 0 and `entered` true, which pins the documented return value of a timed wait that a signal cuts short. The comment at the top of the file should also mention the new helper beside HeldElsewhere.

@@ -4,6 +4,7 @@
  * without deadlocking in either order. CDplThreadMutex is recursive, and CDplThreadSafeObject's
  * condition waits time out and wake on a signal. HeldElsewhere probes a lock with TryLock from a
  * fresh thread, because a probe from the holding thread could take a recursive lock again.
+ * WaitsForRelease shows that a blocking acquire waits for the holder and then gets the lock.
  */
 #include "portable-core/DualMutexLock.h"
 
@@ -44,6 +45,26 @@
     return !taken;
 }
 
+// Runs `acquire` on another thread while this one holds what it asks for, then `release` here.
+// `acquire` gives back what it took and returns whether it really held it. True when it was still
+// waiting before `release` and held the lock after it.
+template <typename Acquire, typename Release>
+bool WaitsForRelease(Acquire acquire, Release release)
+{
+    auto acquired = std::async(std::launch::async, acquire);
+    // A thread that starts late counts as waiting too, so a loaded machine can't fail the test.
+    const bool waited =
+        acquired.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    release();
+    if (acquired.wait_for(threads_test::kPatience) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the waiting thread never got the lock";
+        // The future would block in its destructor, so the run would hang without this.
+        std::abort();
+    }
+    return acquired.get() && waited;
+}
+
 TEST(CDplThreadMutexLockThreads, LockedFlagBelongsToTheHoldingThread)
 {
     CDplThreadMutexLock lock;
@@ -72,6 +93,20 @@
     EXPECT_FALSE(lock.IsLocked());
     // A second Unlock fails because the extra Lock at 774 was not counted.
     EXPECT_FALSE(lock.Unlock());
+    EXPECT_FALSE(HeldElsewhere(lock));
+}
+
+TEST(CDplThreadMutexLockThreads, LockWaitsForTheHoldingThread)
+{
+    CDplThreadMutexLock lock;
+    auto takeIt = [&]
+    {
+        lock.Lock();
+        const bool held = lock.IsLocked();
+        return lock.Unlock() && held;
+    };
+    lock.Lock();
+    EXPECT_TRUE(WaitsForRelease(takeIt, [&] { lock.Unlock(); }));
     EXPECT_FALSE(HeldElsewhere(lock));
 }
 
@@ -106,6 +141,32 @@
     EXPECT_FALSE(HeldElsewhere(b));
 }
 
+TEST(DualMutexLockThreads, WaitsForTheLockAnotherThreadHolds)
+{
+    CDplThreadMutexLock a;
+    CDplThreadMutexLock b;
+    auto takeBoth = [&]
+    {
+        DualMutexLock(a, b);
+        // Unlock is true only on the thread that held the lock.
+        const bool heldA = a.Unlock();
+        return b.Unlock() && heldA;
+    };
+    a.Lock();
+    EXPECT_TRUE(WaitsForRelease(takeBoth, [&] { a.Unlock(); })) << "first argument held";
+    b.Lock();
+    EXPECT_TRUE(WaitsForRelease(takeBoth, [&] { b.Unlock(); })) << "second argument held";
+
+    // The other thread already has b and waits only for a.
+    auto takeMissing = [&]
+    {
+        b.Lock();
+        return takeBoth();
+    };
+    a.Lock();
+    EXPECT_TRUE(WaitsForRelease(takeMissing, [&] { a.Unlock(); })) << "b held by the waiter";
+}
+
 TEST(DualMutexLockThreads, OppositeOrderFromTwoThreadsDoesNotDeadlock)
 {
     CDplThreadMutexLock a;
@@ -152,6 +213,30 @@
     mutex.Unlock();
     EXPECT_TRUE(HeldElsewhere(mutex)) << "still held once";
     mutex.Unlock();
+    EXPECT_FALSE(HeldElsewhere(mutex));
+}
+
+TEST(CDplThreadMutexThreads, OtherThreadsWaitForTheLastUnlock)
+{
+    CDplThreadMutex mutex;
+    std::atomic<bool> through{false};
+    auto takeIt = [&]
+    {
+        CDplScopedLock guard(mutex);
+        through = true;
+        // The guard holds the mutex here, so a third thread is refused.
+        return HeldElsewhere(mutex);
+    };
+    auto unlockTwice = [&]
+    {
+        mutex.Unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(through.load()) << "still held once";
+        mutex.Unlock();
+    };
+    mutex.Lock();
+    mutex.Lock();
+    EXPECT_TRUE(WaitsForRelease(takeIt, unlockTwice));
     EXPECT_FALSE(HeldElsewhere(mutex));
 }
 
@@ -198,4 +283,33 @@
     waiter.join();
 }
 
+TEST(CDplThreadSafeObjectThreads, WaitingLetsAnotherThreadTakeTheLock)
+{
+    CDplThreadSafeObject object;
+    bool entered = false;  // guarded by the object's lock
+    auto enterAndSignal = [&]
+    {
+        object.Lock();
+        entered = true;
+        object.SignalCondition();
+        object.UnLock();
+        return true;
+    };
+    // Only the wait gives up the lock before `entered` is set.
+    auto waitUntilEntered = [&]
+    {
+        const int64_t patienceMs = std::chrono::milliseconds(threads_test::kPatience).count();
+        int result = 0;
+        while (!entered && result == 0)
+        {
+            result = object.WaitCondition(patienceMs);
+        }
+        EXPECT_EQ(result, 0) << "a signal ends a timed wait with 0";
+        EXPECT_TRUE(entered);
+        object.UnLock();
+    };
+    object.Lock();
+    EXPECT_TRUE(WaitsForRelease(enterAndSignal, waitUntilEntered));
+}
+
 }  // namespace
